`GetProfileByName` can return the history of the wrong variable. It resolves the name to a flowsheet index and then reads by that index. If another thread removes, adds or renames a block in between, the index may belong to a different variable, and the client gets plausible but wrong samples or a misleading error for a valid name.

A by-name read should answer for the variable that carries the name, even when the flowsheet is renumbered during the call. If renumbering keeps interfering, the call should fail with a clear message and an empty result after a limited number of tries. Reads on a stable flowsheet must behave as they do today.

`GetProfileByName` makes two separate engine calls that depend on each other. `FindIndex` turns the upper-cased name into an index, and `GetProfileByIndex` later passes that index to `record.Load`. Nothing in between checks that the index still means the same variable. Variables are numbered by position in the container, so a structural change made by another thread between the two calls can leave the index pointing at something else.

The wrong answer is hard to notice. Suppose `FEED.FLOW` resolves to 12, and another thread then removes an earlier block that holds 4 variables. `FEED.FLOW` now stands at 8, and index 12 belongs to the variable that used to be 16. The present code loads 12 and, if that variable has a recorded history, returns its samples with a success code. If only 11 variables remain after the removal, `Load` fails instead and the client gets `E_INVALIDARG`, although the name it passed is perfectly good.

The engine already offers what is needed to detect this. `GetStructureGeneration` changes whenever member indexes may have moved, and its contract describes this very use: read it before finding the index and again after the calls that used it, and equal counts mean all of them saw the same numbering. Reading it takes no lock, so the extra cost on a quiet flowsheet is two cheap calls. I put one read before `FindIndex` and one after `GetProfileByIndex` returns.

When the two counts differ, I drop the answer and start again from the name. In the example, say the count is 7 before the lookup and 8 after the read. The samples from index 12 are discarded, the second attempt starts at count 8, finds index 8, and returns that result once the count is still 8 afterwards. A count can also change without moving this particular variable, in which case the repeat is unnecessary but harmless.

I considered loading the name along with the profile and comparing it with the requested one. `GetProfileByIndex` takes only an index, so it has no name to compare with, and giving it one would mean a new member or a second copy of the reading code. Checking the count only between `FindIndex` and the read is not enough either, because the change can still arrive just after the check. Enclosing both calls covers the whole interval, and it leaves the by-index method's behaviour alone, where the number is the caller's own choice.

Dropping an attempt needs some care. `GetProfileByIndex` begins with `VariantInit(values)`, which overwrites the variant without freeing it, so a second call on a variant that holds samples would leak the array. A successful read therefore has to go through `VariantClear` first. A failed read has no samples to free, but it may have left error information in the thread's slot, and that would be misleading if the next attempt succeeds. In that case I empty the slot with `SetErrorInfo`. A small helper holds both cases, and a comment at `VariantInit` states the obligation.

The loop needs a limit, since a client that keeps editing the model could otherwise hold the call indefinitely. Five reads seem ample for an occasional structural change. After the fifth disturbed read, the method reports through `ReportErrorText` that the variables were renumbered while the history was read, with `E_FAIL`, the code the unknown-name failure already uses. The last attempt has been cleared by then, so the client receives an empty variant.

Two outcomes end the loop without comparing counts. An index below 1 comes from a single lookup, so the name really was absent at that moment, and the existing "Unknown variable" message stays correct, including on a later attempt when the variable has been removed. If the read answers `kInvalidObject`, the binding no longer has a usable simulation, and asking the flowsheet pointer for its count could touch an object that is already gone. That code is returned at once.

On a stable flowsheet the first attempt sees equal counts and returns whatever `GetProfileByIndex` answered, so success codes, messages and samples are unchanged. A failure that does not depend on the index, such as a bad time range, may be evaluated again if the numbering moves, which costs little. The comment above `record.Load` calls a bad index the caller's mistake, and I extend it because a by-name read can also arrive there with an outdated index.

A test should use a flowsheet whose numbering changes between the lookup and the load, and check that the samples belong to the named variable. A second case should shrink the model so that the old index no longer loads, and expect success with no leftover error information. A third should change the count on every read and expect `E_FAIL`, the renumbering message and an empty variant after five attempts. An undisturbed read should make exactly one lookup.

@@ -3,7 +3,8 @@
  * to a client as a one-dimensional array of doubles. ProfileSampleCount turns a time range and
  * interval into a sample count. GetProfileByIndex builds the time grid from that count, loads the
  * variable's profile from the engine and copies out what GetHistory fills in. GetProfileByName
- * upper-cases a name, resolves it to a flowsheet index and passes on to GetProfileByIndex.
+ * upper-cases a name, resolves it to a flowsheet index and passes on to GetProfileByIndex; when the
+ * flowsheet was renumbered meanwhile, it drops that answer and starts again from the name.
  */
 #include "variable_profile.h"
 
@@ -23,6 +24,19 @@
 
 // More samples than any client can mean; it keeps a huge range over a tiny interval from exhausting memory.
 constexpr long kMaxSamples = 10'000'000;
+
+// How often a read by name is tried while the flowsheet keeps being renumbered under it; a limit, so that
+// a client changing the model without pause cannot hold the call forever.
+constexpr int kMaxNameReads = 5;
+
+// Drops the answer of a read that may have seen another variable, so that the next one starts clean: the
+// samples of a read that succeeded, or the error information left by one that failed.
+void ForgetRead(HRESULT hr, VARIANT* values) {
+    if (FAILED(hr))
+        SetErrorInfo(0, nullptr);
+    else
+        VariantClear(values);
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
 STDMETHODIMP CoNUVVariableProfile::GetProfileByIndex(LONG varIndex, DOUBLE startTime, DOUBLE endTime,
                                                      DOUBLE interval, VARIANT* values) {
     if (!values) return E_POINTER;
-    // The out variant stays empty on every later failure.
+    // The out variant stays empty on every later failure. Whatever it held is overwritten, not freed:
+    // GetProfileByName clears the samples of a dropped read before it calls again.
     VariantInit(values);
     ZEQEOSimulation* sim = binding_.EngineSimulation();
     if (!binding_.IsValid() || !sim) return nuv::kInvalidObject;
@@ -66,7 +81,8 @@
     ZEQVariableData record;
     record.SetMask(VA_PROFILE, 0);
     const VarProfile* profile = nullptr;
-    // An index that names no variable is the caller's mistake, not an empty history.
+    // An index that names no variable is the caller's mistake, not an empty history. A read by name can
+    // also get here with an index that was renumbered away; GetProfileByName notices that and retries.
     if (!record.Load(flowsheet, nullptr, varIndex, true)) return ReportError(E_INVALIDARG);
     if (!record.GetValue(VA_PROFILE, profile) || !profile)
         return ReportErrorText(IID_INUVVariableProfile, kErrorSource, "The variable has no recorded history", E_FAIL);
@@ -106,11 +122,23 @@
     std::string name = given.str();
     // Upper-cased in place before the lookup; the unknown-variable message shows this form.
     stred_upper_case(name.data());
-    const int index = flowsheet->FindIndex(name.c_str());
-    // An index below 1 is taken as no such variable.
-    if (index < 1) {
-        const std::string text = "Unknown variable " + name;
-        return ReportErrorText(IID_INUVVariableProfile, kErrorSource, text.c_str(), E_FAIL);
+    // The index is good only for the numbering it was found in, and another thread may add, remove or
+    // rename blocks before the history is read. Equal counts around the lookup and the read mean that
+    // both saw the same numbering.
+    for (int attempt = 0; attempt < kMaxNameReads; ++attempt) {
+        const unsigned generation = flowsheet->GetStructureGeneration();
+        const int index = flowsheet->FindIndex(name.c_str());
+        // An index below 1 is taken as no such variable.
+        if (index < 1) {
+            const std::string text = "Unknown variable " + name;
+            return ReportErrorText(IID_INUVVariableProfile, kErrorSource, text.c_str(), E_FAIL);
+        }
+        const HRESULT hr = GetProfileByIndex(index, startTime, endTime, interval, values);
+        // The simulation is gone, and its flowsheet may be too: it is not asked again.
+        if (hr == nuv::kInvalidObject) return hr;
+        if (flowsheet->GetStructureGeneration() == generation) return hr;
+        ForgetRead(hr, values);
     }
-    return GetProfileByIndex(index, startTime, endTime, interval, values);
+    return ReportErrorText(IID_INUVVariableProfile, kErrorSource,
+                           "The variables were renumbered while the history was read", E_FAIL);
 }
